The speaker benchmarks time WAV decoding, scoring a pair of vectors and the RMS of a single 3 s clip, but nothing tells us what the engine itself costs when it cuts a long clip into overlapping windows. If that overhead grows, we would not notice it here. Please add benchmarks for windowed embedding of a long clip, both when the windows are embedded and when the loudness gate rejects them, and for scaling a 192-d vector to unit length. They must run without a real model, and a wrong result must show up as an error.

The opening comment promises two things: WAV decoding, and the 192-d vector operations that the score paths run per pair. `BM_RMS3s` goes slightly further, because its comment says the loudness gate runs once per window, but it calls `speaker::RMS` on one isolated clip of 48000 samples. The code that calls the gate for window after window is `Engine::Windows`, and it has no number of its own. A regression there, such as copying each window instead of viewing it, would leave `BM_RMS3s` exactly as fast as before.

The obstacle is the model. `Engine` holds a pointer to an `Embedder`, which in practice is the native extractor, and a real model run would probably dwarf everything I want to see. It would also make the benchmark depend on model files. `Embedder` is an abstract class whose only pure virtual functions are `Dim` and `Embed`, so a small stub is enough. `EmbedUntil` has a default and can stay as it is.

The stub ignores the samples and returns a copy of one fixed vector. I take that vector from `vec192(3.0f, 0.7)` rather than using zeros, because the engine refuses a zero vector with an error. A scale of 3 also gives a length of roughly 29, so the unit-length step has real work to do. The copy costs one allocation per call. I accept that, since any embedder has to hand back a new vector, and the cost is small and constant.

For the clip I want a minute of audio, which is 960000 samples, made with the same formula that `BM_RMS3s` already uses: 0.1 times the sine of 0.01 times the index. Writing that loop a second time would invite the two signals to drift apart, so I move it into a helper, `tone`, and let `BM_RMS3s` call it with 48000. The sample values are the same as today, so results for `BM_RMS3s` stay comparable with earlier ones. The only difference there is that the vector is now const, and `DoNotOptimize(clip.data())` accepts that just as it does for the const vectors in `BM_Cosine`.

The walk uses windows of 3 s with a hop of 1.5 s, so that windows overlap and each one has the same length as the clip in `BM_RMS3s`. I pass the window length as the minimum length too, which keeps a partial window at the end out of the picture. The starts then run from 0 to 57 s in steps of 1.5 s, which makes 39 full windows, and every one of them costs the same.

Two cases are worth separating. With a gate of 0.01 every window passes, because the sine has an RMS of about 0.07, so the time covers the RMS, the stub call, the scaling and the building of the result. With a gate of 0.5 every window is skipped and only the walk and the RMS remain. The difference between the two times, divided by 39, is what the engine spends per embedded window outside the gate, plus the copy in the stub. I register both through `BENCHMARK_CAPTURE`, so they appear as `BM_Windows/embedded` and `BM_Windows/gated` instead of carrying a bare numeric argument that someone has to decode.

The choice of rate needs some care. Dividing by the bytes of the clip would be misleading, because overlapping windows read most samples twice. The clip holds 3840000 bytes, but 39 windows of 48000 samples come to 1872000 samples, or 7488000 bytes. `speaker::WindowedSamples` computes exactly that sum without walking, and it counts windows the gate skips as well. Using it for both cases puts `BM_Windows/gated` on the same scale as `BM_RMS3s`: if the gated rate falls well below the plain RMS rate, the walk itself has become expensive. I considered reporting windows per second from the size of the result, but in the gated case that size is zero.

`Normalize` gets its own benchmark next to `BM_Cosine`. The engine promises that every vector leaves with unit length, so this scaling belongs to the cost of each embedded window, and a separate number helps to explain a change in `BM_Windows/embedded`. The function works in place, which raises the question of what the second iteration sees. If I simply called it again, every iteration after the first would scale a vector that is already of unit length. I therefore assign the raw vector back each time. Both vectors have 192 elements, so the assignment reuses the existing storage, and the extra cost is a copy of 768 bytes inside the timed loop.

A benchmark that quietly measures an error path is worse than none, so the new ones check what they get. `BM_Normalize` stops with an error if `Normalize` returns false. `BM_Windows` stops if the call fails, or if the result is empty when windows are expected, or filled when the gate should have rejected them. That last check catches the case where someone changes the amplitude in `tone` and both variants silently end up measuring the same thing. After `SkipWithError` I also break, because a range-based loop over `state` does not end by itself when the run is marked as failed.

I do not compare the window count with 39 in the code. That number follows from the chosen lengths, but the exact rules of the walk are a matter for the engine's unit tests. Here it is enough that the benchmark knows which of the two paths it timed.

The rest is small. The stub names `base::Result` in an override, so I include `base/error.h` directly instead of relying on the speaker headers to bring it in. The opening comment has to mention the engine's share and say that a stub replaces the model, otherwise a reader could take the `BM_Windows` times for real embedding times. Existing benchmark names stay as they are, so any script that filters on them probably keeps working.

@@ -1,5 +1,7 @@
-// Speed of the speaker package's hot paths: WAV decoding (bytes per second)
-// and the 192-d vector operations the score paths run per pair.
+// Speed of the speaker package's hot paths: WAV decoding (bytes per second),
+// the 192-d vector operations the score paths run per pair, and what the
+// engine adds around the model when it cuts a clip into windows (a stub
+// replaces the model, so no model time is counted).
 //
 // Rates are per CPU second of the benchmark thread (page faults included, as
 // system time): on a shared machine that is steadier than wall time. Compare
@@ -12,6 +14,7 @@
 #include <span>
 #include <vector>
 
+#include "base/error.h"
 #include "speaker/engine.h"
 #include "speaker/scoring.h"
 #include "speaker/wav.h"
@@ -54,6 +57,29 @@
   return v;
 }
 
+// A steady sine with an RMS of about 0.07.
+std::vector<float> tone(size_t samples) {
+  std::vector<float> clip(samples);
+  for (size_t i = 0; i < clip.size(); ++i) {
+    clip[i] = 0.1f * static_cast<float>(std::sin(0.01 * static_cast<double>(i)));
+  }
+  return clip;
+}
+
+// Replaces the model: ignores the samples and returns a copy of one fixed
+// vector, not of unit length, so the engine still has to scale it.
+class StubEmbedder final : public speaker::Embedder {
+ public:
+  int64_t Dim() const override { return static_cast<int64_t>(out_.size()); }
+  base::Result<std::vector<float>> Embed(int64_t /*sample_rate*/,
+                                         std::span<const float> /*samples*/) override {
+    return out_;
+  }
+
+ private:
+  const std::vector<float> out_ = vec192(3.0f, 0.7);
+};
+
 void BM_ReadWAV(benchmark::State& state) {
   const std::vector<uint8_t> file = makeWAV(static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) {
@@ -79,6 +105,23 @@
 }
 BENCHMARK(BM_Cosine);
 
+// Includes copying the raw vector back, so that no iteration starts from a
+// vector that already has unit length.
+void BM_Normalize(benchmark::State& state) {
+  const std::vector<float> raw = vec192(3.0f, 0.7);
+  std::vector<float> v = raw;
+  for (auto _ : state) {
+    v = raw;
+    benchmark::DoNotOptimize(v.data());
+    if (!speaker::Normalize(v)) {
+      state.SkipWithError("Normalize failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Normalize);
+
 void BM_Centered(benchmark::State& state) {
   const std::vector<float> v = vec192(1.0f, 0.0);
   const std::vector<float> mean = vec192(0.1f, 1.1);
@@ -100,8 +143,7 @@
 
 // The loudness gate runs once per window before any model run.
 void BM_RMS3s(benchmark::State& state) {
-  std::vector<float> clip(48000);
-  for (size_t i = 0; i < clip.size(); ++i) clip[i] = 0.1f * static_cast<float>(std::sin(0.01 * i));
+  const std::vector<float> clip = tone(48000);
   for (auto _ : state) {
     benchmark::DoNotOptimize(clip.data());
     benchmark::DoNotOptimize(speaker::RMS(clip));
@@ -111,4 +153,31 @@
 }
 BENCHMARK(BM_RMS3s);
 
+// The window walk over one minute of audio. "embedded" lets every window pass
+// the loudness gate; "gated" sets the gate above the clip, so that only the
+// walk and the RMS remain. The bytes are those of all windows visited,
+// overlaps included, which makes the rate comparable with BM_RMS3s.
+void BM_Windows(benchmark::State& state, double min_rms, bool embedded) {
+  constexpr double kWindow = 3.0;
+  constexpr double kHop = 1.5;
+  const std::vector<float> clip = tone(60 * speaker::SampleRate);
+  StubEmbedder stub;
+  const speaker::Engine engine{"stub", &stub};
+  for (auto _ : state) {
+    base::Result<std::vector<speaker::Window>> r =
+        engine.Windows(clip, kWindow, kHop, kWindow, min_rms);
+    benchmark::DoNotOptimize(r);
+    if (!r.ok() || r->empty() == embedded) {
+      state.SkipWithError("Windows gave an unexpected result");
+      break;
+    }
+  }
+  const double visited =
+      speaker::WindowedSamples(static_cast<int64_t>(clip.size()), kWindow, kHop, kWindow);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(visited) * static_cast<int64_t>(sizeof(float)));
+}
+BENCHMARK_CAPTURE(BM_Windows, embedded, 0.01, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Windows, gated, 0.5, false)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
